A triangle mesh can hold points that no drawn triangle uses: leftovers that no triangle refers to, or corners of triangles left out because another corner is not a number. Today these points still widen the scene's bounds, so one distant leftover shrinks the visible surface to a speck in the picture. The camera should be fitted to the points that are drawn. If a scene draws nothing, its view should stay as it is now. Files with too large coordinates must still be refused, unused points included. The mesh handed to the display may lose its unused points, but its surface must look the same.

The framing of a picture starts in `Scene::add`. For anything that is not `Polylines`, it passes the whole point chunk to `boundsIn` and merges the resulting box into `_box`. For a `PointSet` that is right, because each point with a place is drawn. For a `TriangleMesh` it is not: what appears on the screen is the triangles, and nothing in `boundsIn` looks at the indices.

The second half of the problem is in `complete`. Every chunk that does not belong to lines goes into `_fitted`, and `reaches` later measures the extent of the scene along the camera's directions from those points. The camera code in `eyes.cpp` takes a `Sight` from the scene and calls its `reaches`, so an unused vertex affects the view twice: through the ball around `_box` and through the reaches. Correcting only the box would still leave the camera fitting the stray point.

There are two ways for a mesh point to be undrawn. Either no triangle refers to it, or all triangles that do are left out. `TriangleSurface` documents that it leaves out triangles with a corner that is no finite number, so the finite corners of such a triangle are strays too, unless another triangle uses them. `BoundingBox::add` skips the NaN corner itself but keeps its two neighbours, which is how they get into the bounds today.

Take a mesh with the points (0,0,0), (1,0,0), (0,1,0) and (1000,0,0) and the single triangle 0, 1, 2. At present the box runs from (0,0,0) to (1000,1,0), so its centre is (500, 0.5, 0) and the ball has a radius of about 500. The triangle then takes up about a thousandth of the width. With only drawn points counted, the box ends at (1,1,0), the centre is (0.5, 0.5, 0) and the radius is about 0.71, so the triangle is what the camera is fitted to.

The least change would be to compute a box from used points only and leave the mesh as it is. I decide against that because the world unit is chosen from the same ball. A stray at 1e90 beside a surface of size 1 would then no longer influence the unit, and the display would receive a coordinate that single precision cannot hold. The surface probably builds its vertex data from all points it is given, so I would rather not hand it such a number. Removing the strays from the mesh before it is kept lets the box, the unit, the reaches and the display agree without further special cases.

Removing points means renumbering. `drawnPointsOf` first marks the corners of drawn triangles, then gives the marked points consecutive indices in their old order. Points without a mark keep the value `notDrawn`, the largest 32-bit number. That value cannot collide with an index, because a mesh has at most 4294967295 points and its last index is therefore one below it. If the stray point comes first and the triangle is 1, 2, 3, the indices become `notDrawn`, 0, 1, 2 and the triangle becomes 0, 1, 2.

A triangle with a NaN corner has to go along with that corner, as its index would point nowhere. `renumbered` needs no second look at the coordinates for this. A point that is not finite is never marked, so a triangle that is left out always has at least one corner with `notDrawn`, while a drawn triangle has none. Normals and colours belong to the points, so `keptOf` filters them by the same indices, and an empty pointer stays empty. Normals that the display computes itself should probably not change, since they come from the triangles that remain.

I put the kept elements into new chunks instead of shortening the old ones. Chunks are shared by reference, and another holder of the same points, such as a second mesh with its own triangles, would find its indices broken. The price is a temporary copy, and only meshes that really have strays pay it. `dropStrayPoints` leaves a mesh alone if its undrawn points all lack a place, because those never widen a box, and a clean mesh keeps its own chunks.

The refusal of large coordinates must not change as a side effect. `boundsIn` measures and checks in one function, and I need to measure a second time after the strays have gone. So it becomes `boundsOf`, which only measures, and `checkCoordinates`, which throws the same message from the box. `add` checks the box of all points first, before it drops anything and before it keeps anything. An unused point at 1e101 is therefore still refused with "expected coordinates from -1e100 to 1e100, got 1e+101".

A mesh of which nothing is drawn needs a decision of its own. Dropping all of its points would make `complete` skip it at the check for empty points, and the file would lose its display object. That is a change nobody needs, so such a mesh stays whole and keeps its object. Beside other data, however, it must not pull the camera away either, so `add` merges its box only if `isFramed` says that something of it is drawn.

If nothing at all is drawn and there is no globe, `_box` would then be empty and the ball would shrink to the origin. To keep today's view in that case, `complete` falls back to the bounds of all loaded points, and `nothingIsDrawn` lets them into `_fitted` as well. With a globe the fallback does not apply, because the globe is drawn and gives the camera something to look at. A scene with no files takes the fallback too, but has nothing to merge, so its box stays empty as before.

The order inside the loop of `complete` matters. `makeDisplay` receives the dataset by move, so whether it is framed has to be asked before that call. `isFramed` also answers for lines, which lie on the globe and are never fitted themselves, so it takes over what `liesOnTheGlobe` expressed. The repeated question is cheap in ordinary cases, since `hasDrawnTriangle` stops at the first drawn triangle.

One consequence is noticeable from outside: the mesh in a display object may have fewer points and triangles than the file, and its indices may differ from those in the file. The order of what remains is the same, and `TriangleSurface` would not have drawn the rest. An undrawn mesh with very large coordinates beside small data is now scaled by the unit of the small data. No drawn triangle uses those points, so this is probably harmless, but how the surface treats them still has to be checked.

Tests should pin the box through `space().worldOrigin` and the extent through `sight().reaches`. For the mesh above, the origin is (0.5, 0.5, 0) and the reach along (1,0,0) is 0.5. The same values should come out when the stray is the first point, and when it is a finite corner of a triangle whose other corner is NaN. With colours present, each kept point must still have its own colour. Further cases are a mesh without triangles alone, which keeps its present view, the same mesh beside a point cloud, where only the cloud counts, and an unused coordinate of 1e101, which must still throw.

@@ -1,11 +1,13 @@
 /*
  * Scene gathers the datasets of files and, once all are in, turns them into display objects and
- * lights in one scaled space. add keeps each dataset and merges the bounds of any that are not
- * polylines into a world box; polylines only mark the scene as lying on the earth. complete must
- * come after every add and only once, since it empties what add kept: it takes a ball around the
- * box (and the globe), chooses the scene space from it, and scales each dataset in place while
- * making its display. sight and reaches then answer a camera in scene space from the globe and the
- * scaled points.
+ * lights in one scaled space. add keeps each dataset and merges the bounds of what is drawn of any
+ * that are not polylines into a world box; polylines only mark the scene as lying on the earth.
+ * Points of a mesh that no drawn triangle uses are dropped there, so that they neither widen the
+ * box nor get to a display. complete must come after every add and only once, since it empties what
+ * add kept: it takes a ball around the box (and the globe), chooses the scene space from it, and
+ * scales each dataset in place while making its display. sight and reaches then answer a camera in
+ * scene space from the globe and the scaled points of what is drawn. Only where nothing is drawn at
+ * all do the points of meshes without a drawn triangle count instead.
  */
 #include <Scene.hpp>
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -46,10 +50,15 @@
                       data);
 }
 
-/// Throws std::runtime_error if squares of the coordinates are beyond what a number can be.
-Skua::BoundingBox boundsIn(const std::string& file, const PointChunk& points) {
+/// Points with a NaN coordinate are passed over.
+Skua::BoundingBox boundsOf(const PointChunk& points) {
     Skua::BoundingBox box;
     for (const point& p : points->elements()) box.add(p);
+    return box;
+}
+
+/// Throws std::runtime_error if squares of the coordinates are beyond what a number can be.
+void checkCoordinates(const std::string& file, const Skua::BoundingBox& box) {
     // A limit of 1e100 keeps squares near 1e200, within what a double holds.
     constexpr double farthest = 1e100;
     // A box without points is skipped, as its corners are no coordinates of the data.
@@ -63,8 +72,121 @@
                                      number);
         }
     }
-    return box;
-}
+}
+
+// --- What is drawn of a mesh ---------------------------------------------------------------------
+
+using IndexChunk = Mirk::ChunkPtr<std::uint32_t>;
+
+/// Stands in the place of an index for a point that no drawn triangle uses. No index is as large,
+/// since a mesh has at most this many points.
+constexpr std::uint32_t notDrawn = std::numeric_limits<std::uint32_t>::max();
+
+bool hasPlace(const point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// A TriangleSurface leaves out triangles with a corner that is no finite number.
+bool isDrawn(std::span<const std::uint32_t> corners, std::span<const point> points) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [points](std::uint32_t corner) { return hasPlace(points[corner]); });
+}
+
+bool hasDrawnTriangle(const Mirk::TriangleMesh& mesh) {
+    if (!mesh.triangles) return false;
+    const std::span<const point> points = mesh.points->elements();
+    const std::span<const std::uint32_t> triangles = mesh.triangles->elements();
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (isDrawn(triangles.subspan(i, 3), points)) return true;
+    }
+    return false;
+}
+
+/// Whether a camera is to be fitted to the points of the data.
+bool isFramed(const Mirk::Dataset& data) {
+    // Lines lie on the globe, and a camera is fitted to that instead.
+    if (std::holds_alternative<Mirk::Polylines>(data)) return false;
+    const auto* const mesh = std::get_if<Mirk::TriangleMesh>(&data);
+    return mesh == nullptr || hasDrawnTriangle(*mesh);
+}
+
+/// Which points of a mesh its drawn triangles use.
+struct DrawnPoints {
+    /// For each point of the mesh its index among the drawn ones, or notDrawn.
+    std::vector<std::uint32_t> indices;
+    std::uint32_t count = 0;
+    /// Whether a point that isn't drawn has a place, and so would widen the bounds.
+    bool strays = false;
+};
+
+DrawnPoints drawnPointsOf(const Mirk::TriangleMesh& mesh) {
+    const std::span<const point> points = mesh.points->elements();
+    const std::span<const std::uint32_t> triangles = mesh.triangles->elements();
+    DrawnPoints drawn;
+    drawn.indices.assign(points.size(), notDrawn);
+    // First any other number marks the corners of what is drawn.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto corners = triangles.subspan(i, 3);
+        if (!isDrawn(corners, points)) continue;
+        for (const std::uint32_t corner : corners) drawn.indices[corner] = 0;
+    }
+    // Then the marked points are numbered in the order that they have.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (drawn.indices[i] != notDrawn) {
+            drawn.indices[i] = drawn.count++;
+        } else if (hasPlace(points[i])) {
+            drawn.strays = true;
+        }
+    }
+    return drawn;
+}
+
+/// A new chunk with the values of the drawn points; an empty pointer if there are no values.
+template<class T>
+Mirk::ChunkPtr<T> keptOf(const Mirk::ChunkPtr<T>& values, const DrawnPoints& drawn) {
+    if (!values) return {};
+    const std::span<const T> all = values->elements();
+    std::vector<T> kept;
+    kept.reserve(drawn.count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (drawn.indices[i] != notDrawn) kept.push_back(all[i]);
+    }
+    return Mirk::makeChunk(std::move(kept));
+}
+
+/// A new chunk with the drawn triangles, whose indices are those among the drawn points.
+IndexChunk renumbered(const IndexChunk& triangles, const DrawnPoints& drawn) {
+    const std::span<const std::uint32_t> all = triangles->elements();
+    std::vector<std::uint32_t> kept;
+    kept.reserve(all.size());
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        const std::uint32_t a = drawn.indices[all[i]];
+        const std::uint32_t b = drawn.indices[all[i + 1]];
+        const std::uint32_t c = drawn.indices[all[i + 2]];
+        // A corner without a place is never marked, so this leaves out what isn't drawn.
+        if (a == notDrawn || b == notDrawn || c == notDrawn) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return Mirk::makeChunk(std::move(kept));
+}
+
+/// Takes the points from the mesh that would widen its bounds without being drawn. Returns whether
+/// there were any; if not, or if nothing of the mesh is drawn, it stays as it is.
+bool dropStrayPoints(Mirk::TriangleMesh& mesh) {
+    if (!mesh.triangles) return false;
+    const DrawnPoints drawn = drawnPointsOf(mesh);
+    if (!drawn.strays || drawn.count == 0) return false;
+    // New chunks, as others may hold the old ones with indices of their own.
+    Mirk::TriangleMesh kept;
+    kept.points = keptOf(mesh.points, drawn);
+    kept.normals = keptOf(mesh.normals, drawn);
+    kept.colors = keptOf(mesh.colors, drawn);
+    kept.triangles = renumbered(mesh.triangles, drawn);
+    mesh = std::move(kept);
+    return true;
+}
+
+// --- Sizes ---------------------------------------------------------------------------------------
 
 /// A power of two near the radius of data whose squares and products of sizes floats don't hold.
 double worldUnitOf(double radius) {
@@ -196,8 +318,16 @@
         // The globe that is drawn with lines encloses them.
         _hasEarth = true;
     } else {
-        // Throws before anything is kept, so a file with too large coordinates adds nothing.
-        _box.merge(boundsIn(file, pointsOf(data)));
+        // Throws before anything is kept, so a file with too large coordinates adds nothing. Points
+        // that aren't drawn are checked as well.
+        const Skua::BoundingBox box = boundsOf(pointsOf(data));
+        checkCoordinates(file, box);
+        if (auto* const mesh = std::get_if<Mirk::TriangleMesh>(&data);
+            mesh != nullptr && dropStrayPoints(*mesh)) {
+            _box.merge(boundsOf(mesh->points));
+        } else if (isFramed(data)) {
+            _box.merge(box);
+        }
     }
     _loaded.push_back({file, std::move(data)});
 }
@@ -208,6 +338,11 @@
     // Starts from the earth's semi-major axis at the world origin when there are polylines,
     // otherwise from an empty ball that the box alone widens.
     Skua::BoundingBall ball = _hasEarth ? Skua::BoundingBall(point(), a) : Skua::BoundingBall();
+    const bool nothingIsDrawn = _box.empty() && !_hasEarth;
+    if (nothingIsDrawn) {
+        // The camera of an empty picture still needs a place: that of the points there are.
+        for (const Loaded& loaded : _loaded) _box.merge(boundsOf(pointsOf(loaded.data)));
+    }
     _box.updateBall();
     ball.expandBall(_box);
     _space.worldOrigin = ball.centre;
@@ -224,14 +359,15 @@
     // Names are made for every file, skipped ones included, so names[i] stays that of files[i].
     const std::vector<std::string> names = objectNames(files, _hasEarth ? globeName : "");
     for (std::size_t i = 0; i < _loaded.size(); ++i) {
-        const bool liesOnTheGlobe = std::holds_alternative<Mirk::Polylines>(_loaded[i].data);
         // A copy of the chunk pointer taken before the data are moved; makeDisplay scales the same
         // chunk, so _fitted ends up in display units like the globe in reaches.
         const PointChunk points = pointsOf(_loaded[i].data);
         // A display object without data would be a failure; the file has said what it has to say.
         if (!points || points->elements().empty()) continue;
+        // To be asked before the data are moved. What counted for the box counts for reaches too.
+        const bool framed = nothingIsDrawn || isFramed(_loaded[i].data);
         _objects.push_back({makeDisplay(names[i], std::move(_loaded[i].data)), files[i]});
-        if (!liesOnTheGlobe) _fitted.push_back(points);
+        if (framed) _fitted.push_back(points);
     }
     // The moved-from datasets are dropped; from here on complete has nothing left to convert.
     _loaded.clear();
